Several rules in the statement checks are tested from one direction only. The period is tried after its end but not before its start, 29 February is not tried as an interval's last day, and copies are not varied by number, date or payer account. The leap-day case even starts its first interval after that interval ends. Please cover these, along with overdrafts, a missing total expense or closing balance, debits outside the interval, sums of several credits, and INN, KPP, BIC and account faults on the other party. A one-sided mistake in a check could otherwise go unnoticed.

The tables in these tests state each rule through an example, and many of the examples sit on one side of something symmetrical. A document has a counterparty and a payee, a period has a start and an end, an interval has a total income and a total expense. When only one half is exercised, a check that is wrong in the other half still satisfies the table. I want the missing halves beside the cases they mirror.

The period is the clearest example. The present case has a document dated 2024-05-01, which is outside 2024-04-01 to 2024-04-30 because it is too late. A check that compared only with the end date would satisfy that. With document 0 dated 2024-03-31, the expected finding is "dated 2024-03-31, outside the statement's period 2024-04-01 to 2024-04-30", and such a check would fail. A document dated 2024-04-01 should give no period finding, which fixes the start as inclusive.

The header without an end date already has a case, in which a document dated long after the start raises nothing. Its mirror is a header holding only ДатаКонца and a document dated 2023-01-01, long before that end. I keep the document on the far side of the missing bound, as the present case does. I avoid claiming anything about a document that violates the one bound which is present, because the existing case does not settle that.

Continuity has a defect in the data as well as a gap. The helper two always starts its first interval on 2024-03-01. For the leap-day case, first_end is 2024-02-28, so that interval runs from 2024-03-01 back to 2024-02-28 and starts on the same day as the second one. The case expects no finding, and it should get that because of the one-day gap, not by way of a malformed interval. Starting the first interval on 2023-01-01 puts its start before each end date in the table. The expected messages mention only the end of the first interval and the start of the second, so they do not change.

The leap-day case also proves little alone. It says that 2024-02-28 and 2024-03-01 are not adjacent, and an implementation that never considered any February date adjacent to 1 March would agree. Two positive cases close this. An interval ending 2024-02-29 followed by one opening with 1 on 2024-03-01 must give a finding, and so must the pair 2023-02-28 and 2023-03-01. Together with the present case, they pin the length of February in both kinds of year.

An earlier interval with no closing balance belongs in the same table. There is no carried-over amount to compare, so the next opening cannot disagree with it. I build those two intervals directly, because two always supplies 100.00 as the closing balance and an extra parameter for a single case would make the other calls longer.

For the balance, none of the visible amounts is negative and only a missing total income is tried next to a missing closing balance. An opening of -100.00 with income 50.00 and expense 20.00 gives -70.00. A closing balance of -70.00 must therefore be accepted, while 70.00 must be reported with both negative amounts written with an ordinary minus. Decimal carries its sign separately from its mantissa, so a comparison of mantissas alone would miss exactly this difference. The missing total expense then mirrors the missing total income.

Turnover has a credit that leaves the interval through its income date. The matching debit has an outcome date of 2024-03-31, which is before the interval, and it should leave 0.00 from 0 documents against an expense of 20.00. I also add a second credit of 25 to the present 50.00. The expected text says 75.00 and 2 documents, so it checks both the addition and the count in a message that describes more than one document.

The INN cases near the new ones put a wrong 12-digit number on the payee and a wrong 10-digit number on the counterparty. I exchange the lengths, once with valid numbers and once with wrong ones. I also try the 11-digit "77070838931", which lies between the two permitted lengths. A range test from 10 to 12 would let it through to the check digits, whereas the rule in the message allows 10 or 12 digits only.

The KPP and BIC additions are small. The small-letter KPP moves from the payee to the counterparty, and a ten-digit BIC on the payee complements the eight-digit one on the counterparty. I use message forms that the neighbouring cases already establish. I leave out combinations such as an INN containing a letter, since its wording would be my inference from the other identifiers.

For account keys, the outgoing document is the natural mirror, because kOwn is then the payer. Changing its last digit from 7 to 8 must break the key: the usual control-key weights are 7, 1 and 3, so any single changed digit changes the sum modulo 10. Replacing counterparty_bic on that document by kOtherBic must also be reported, since the present payee case shows that kOwn does not agree with 044525225. I add a letter in a document's account and a 19-digit statement account, so that the form faults are covered in both locations.

The date cases get a debit on the document's own day and a debit one day earlier on document 1. The first gives nothing. The second gives outcome_date 2024-04-04 against 2024-04-05, which tests the smallest difference in isolation from any income date.

Duplicates are compared by type, number, date, amount and accounts, according to their message. The comment beside the present variations names one account, the type and the sign of the amount. A comparison that forgot the number, the date or the payer's account would therefore go unnoticed, so I vary each of these alone and generalise the comment. I also append a copy of document 1 and then a copy of document 0. The findings must name document 1 with amount 20 for index 2 and document 0 for index 3, which shows that each copy is matched to its own first occurrence.

The existing expectations stay as they are, and the new cases use the same table form. Some changes affect more than one check, for instance a moved document date that also alters a turnover sum. The run helper probably compares only the findings of the case's own kind, which I still have to confirm, and in that case the extra findings do not matter here. I prefer explicit cases to a helper that swaps the two parties automatically, because the expected sentence names the field, and reading that name in full is what makes a failure easy to understand.

@@ -150,7 +150,30 @@
        {expect(B, kOwn, std::nullopt,
                "opening 100 + income 0.5 \u2212 expense 20.125 = 80.375, but the closing balance "
                "is 0")}},
+      {"an overdraft that adds up",
+       [](Statement &s) {
+         first_interval(s).start_amount = amount("-100.00");
+         first_interval(s).end_amount = amount("-70.00");
+       },
+       B,
+       {}},
+      {"an overdraft closing without its sign",
+       [](Statement &s) {
+         first_interval(s).start_amount = amount("-100.00");
+         first_interval(s).end_amount = amount("70.00");
+       },
+       B,
+       {expect(B, kOwn, std::nullopt,
+               "opening -100.00 + income 50.00 \u2212 expense 20.00 = -70.00, but the closing "
+               "balance is 70.00")}},
       {"no closing balance", [](Statement &s) { first_interval(s).end_amount.reset(); }, B, {}},
+      {"no expense",
+       [](Statement &s) {
+         first_interval(s).total_expense.reset();
+         first_interval(s).end_amount = amount("1");
+       },
+       B,
+       {}},
       {"no income",
        [](Statement &s) {
          // Without a total income the balance is not checked, even though a closing of 1 cannot
@@ -170,7 +193,8 @@
   const auto two = [](const char *first_end, const char *second_start, const char *second_opening) {
     return [=](Statement &s) {
       auto &intervals = s.accounts.find(kOwn)->intervals;
-      intervals = {interval("2024-03-01", first_end, "0", "100.00", nullptr, nullptr),
+      // The first starts before every end date used below, so it never ends before it starts.
+      intervals = {interval("2023-01-01", first_end, "0", "100.00", nullptr, nullptr),
                    interval(second_start, nullptr, second_opening, nullptr, nullptr, nullptr)};
     };
   };
@@ -187,6 +211,27 @@
                "closed with 100.00")}},
       {"a gap between the intervals", two("2024-03-30", "2024-04-01", "90.00"), C, {}},
       {"across a leap day", two("2024-02-28", "2024-03-01", "1"), C, {}},
+      // The day before 1 March is the 29th in 2024 and the 28th in 2023.
+      {"from the leap day itself",
+       two("2024-02-29", "2024-03-01", "1"),
+       C,
+       {expect(C, kOwn, std::nullopt,
+               "the interval from 2024-03-01 opens with 1, but the interval ending 2024-02-29 "
+               "closed with 100.00")}},
+      {"from the end of February in a common year",
+       two("2023-02-28", "2023-03-01", "1"),
+       C,
+       {expect(C, kOwn, std::nullopt,
+               "the interval from 2023-03-01 opens with 1, but the interval ending 2023-02-28 "
+               "closed with 100.00")}},
+      {"the earlier one has no closing balance",
+       [](Statement &s) {
+         s.accounts.find(kOwn)->intervals = {
+             interval("2024-03-01", "2024-03-31", "0", nullptr, nullptr, nullptr),
+             interval("2024-04-01", nullptr, "5", nullptr, nullptr, nullptr)};
+       },
+       C,
+       {}},
       {"across a year end",
        two("2024-12-31", "2025-01-01", "1"),
        C,
@@ -240,6 +285,18 @@
        T,
        {expect(T, kOwn, std::nullopt,
                "documents crediting the account from 2024-04-01 to 2024-04-30 sum to 0.00 (0 "
+               "documents), but the total income is 50.00")}},
+      {"debited before the interval",
+       [](Statement &s) { s.documents[1].outcome_date = date("2024-03-31"); },
+       T,
+       {expect(T, kOwn, std::nullopt,
+               "documents debiting the account from 2024-04-01 to 2024-04-30 sum to 0.00 (0 "
+               "documents), but the total expense is 20.00")}},
+      {"several credits add up to too much",
+       [](Statement &s) { s.documents.push_back(payment("3", "2024-04-30", "25")); },
+       T,
+       {expect(T, kOwn, std::nullopt,
+               "documents crediting the account from 2024-04-01 to 2024-04-30 sum to 75.00 (2 "
                "documents), but the total income is 50.00")}},
       {"debited on the outcome date",
        [](Statement &s) {
@@ -328,6 +385,27 @@
        [](Statement &s) { s.documents[1].payee_inn = "500100732250"; },
        I,
        {expect(I, std::nullopt, 1, "payee_inn \"500100732250\" has a wrong check digit")}},
+      {"valid INNs with the lengths exchanged",
+       [](Statement &s) {
+         s.documents[0].counterparty_inn = "500100732259";
+         s.documents[0].payee_inn = "7707083893";
+       },
+       I,
+       {}},
+      {"wrong INNs with the lengths exchanged",
+       [](Statement &s) {
+         s.documents[0].counterparty_inn = "500100732250";
+         s.documents[1].payee_inn = "7707083894";
+       },
+       I,
+       {expect(I, std::nullopt, 0, "counterparty_inn \"500100732250\" has a wrong check digit"),
+        expect(I, std::nullopt, 1, "payee_inn \"7707083894\" has a wrong check digit")}},
+      {"an 11-digit INN, between the two lengths",
+       [](Statement &s) { s.documents[0].counterparty_inn = "77070838931"; },
+       I,
+       {expect(I, std::nullopt, 0,
+               "counterparty_inn \"77070838931\" has the wrong length (an INN is 10 or 12 "
+               "digits)")}},
       {"a 10-digit INN with a wrong check digit, and one too short",
        [](Statement &s) {
          // One document can yield several findings, and a length fault adds the INN's length rule
@@ -357,6 +435,12 @@
        },
        K,
        {}},
+      {"counterparty KPP with a small letter",
+       [](Statement &s) { s.documents[0].counterparty_kpp = "7707ab001"; },
+       K,
+       {expect(K, std::nullopt, 0,
+               "counterparty_kpp \"7707ab001\" holds a character it may not hold (a KPP is 4 "
+               "digits, 2 digits or capital Latin letters, then 3 digits)")}},
       {"KPP with a small letter",
        [](Statement &s) { s.documents[1].payee_kpp = "7707ab001"; },
        K,
@@ -368,6 +452,11 @@
        B,
        {expect(B, std::nullopt, 0,
                "counterparty_bic \"04452522\" has the wrong length (a BIC is 9 digits)")}},
+      {"BIC too long",
+       [](Statement &s) { s.documents[1].payee_bic = "0445252250"; },
+       B,
+       {expect(B, std::nullopt, 1,
+               "payee_bic \"0445252250\" has the wrong length (a BIC is 9 digits)")}},
       {"an empty BIC",
        [](Statement &s) { s.documents[1].payee_bic = ""; },
        B,
@@ -390,6 +479,30 @@
        {expect(A, kOwn, 0,
                "payee_account \"40702810400000007777\" has a control key that does not agree "
                "with BIC 044525225")}},
+      {"a typo in the payer's account of an outgoing payment",
+       [](Statement &s) { s.documents[1].counterparty_account = "40702810400000007778"; },
+       A,
+       {expect(A, "40702810400000007778", 1,
+               "counterparty_account \"40702810400000007778\" has a control key that does not "
+               "agree with BIC 044525974")}},
+      {"the payer's BIC replaced by the payee's",
+       [](Statement &s) { s.documents[1].counterparty_bic = kOtherBic; },
+       A,
+       {expect(A, kOwn, 1,
+               "counterparty_account \"40702810400000007777\" has a control key that does not "
+               "agree with BIC 044525225")}},
+      {"a letter in a document's account",
+       [](Statement &s) { s.documents[0].payee_account = "4070281040000000777X"; },
+       A,
+       {expect(A, "4070281040000000777X", 0,
+               "payee_account \"4070281040000000777X\" holds a character it may not hold (an "
+               "account number is 20 digits)")}},
+      {"the statement's own account too short",
+       [](Statement &s) { s.accounts.append({"4070281040000000777", {first_interval(s)}}); },
+       A,
+       {expect(A, "4070281040000000777", std::nullopt,
+               "the statement's account \"4070281040000000777\" has the wrong length (an account "
+               "number is 20 digits)")}},
       {"an account at a settlement centre",
        [](Statement &s) {
          // A settlement-centre account with a correct key passes.
@@ -442,6 +555,25 @@
        P,
        {expect(P, std::nullopt, 1,
                "dated 2024-05-01, outside the statement's period 2024-04-01 to 2024-04-30")}},
+      {"on the period's first day",
+       [](Statement &s) { s.documents[0].doc_date = date("2024-04-01"); },
+       P,
+       {}},
+      {"before the period",
+       [](Statement &s) { s.documents[0].doc_date = date("2024-03-31"); },
+       P,
+       {expect(P, std::nullopt, 0,
+               "dated 2024-03-31, outside the statement's period 2024-04-01 to 2024-04-30")}},
+      {"no start of the period",
+       [](Statement &s) {
+         // With only the end of the period in the header, a document dated long before it raises
+         // no period finding.
+         s.header.clear();
+         s.header.insert("ДатаКонца", "30.04.2024");
+         s.documents[1].doc_date = date("2023-01-01");
+       },
+       P,
+       {}},
       {"no end of the period",
        [](Statement &s) {
          // With only the start of the period in the header, a document dated long after it raises
@@ -464,6 +596,15 @@
        [](Statement &s) { s.documents[0].income_date = date("2024-04-03"); },
        D,
        {}},
+      {"debited the same day",
+       [](Statement &s) { s.documents[1].outcome_date = date("2024-04-05"); },
+       D,
+       {}},
+      {"debited one day too early",
+       [](Statement &s) { s.documents[1].outcome_date = date("2024-04-04"); },
+       D,
+       {expect(D, std::nullopt, 1,
+               "outcome_date 2024-04-04 is earlier than the document's date 2024-04-05")}},
       {"credited and debited too early",
        [](Statement &s) {
          // An income date and an outcome date earlier than the document's own date each give a
@@ -496,10 +637,42 @@
        },
        D,
        {expect(D, std::nullopt, 2, repeats0), expect(D, std::nullopt, 3, repeats0)}},
+      {"copies of two documents",
+       [](Statement &s) {
+         // Each copy is reported against its own first occurrence.
+         s.documents.push_back(s.documents[1]);
+         s.documents.push_back(s.documents[0]);
+       },
+       D,
+       {expect(D, std::nullopt, 2,
+               "repeats document 1 (number 2 of 2024-04-05, amount 20): same type, number, date, "
+               "amount and accounts"),
+        expect(D, std::nullopt, 3, repeats0)}},
+      {"another number",
+       [](Statement &s) {
+         s.documents.push_back(s.documents[0]);
+         s.documents.back().doc_number = "3";
+       },
+       D,
+       {}},
+      {"another date",
+       [](Statement &s) {
+         s.documents.push_back(s.documents[0]);
+         s.documents.back().doc_date = date("2024-04-04");
+       },
+       D,
+       {}},
+      {"another counterparty account",
+       [](Statement &s) {
+         s.documents.push_back(s.documents[0]);
+         s.documents.back().counterparty_account = "40702810800000000002";
+       },
+       D,
+       {}},
       {"another payee account",
        [](Statement &s) {
          s.documents.push_back(s.documents[0]);
-         // Changing one account, the type or the sign of the amount makes a copy a different
+         // Changing any one of the fields that the message names makes a copy a different
          // document.
          s.documents.back().payee_account = "40702810800000000002";
        },
